The self diagnosis reports problems one line at a time, and nothing at the end says how much is wrong. A removed voucher that left forty stock movements gives forty lines, so a long log hides whether there is one problem or forty.

When a run has findings, the log should end with a short summary just before "diagnosis finished.". It should give, for each check that found something, the number of lines and how many different ledgers, items, vouchers, bills or batches they concern. Postings without a ledger and movements without a voucher should also show their dates. Existing lines, their order and the alarm must stay as they are, and a clean log must not change.

`StartChecking` runs its checks in order and appends one line of text per finding to `log`, which is a reference to `d.lines`. The checks that should alert the user go through the `finding` lambda, which also sets `d.alarm`. The others write to `log` directly. After step 8 the function appends "diagnosis finished." and returns, so the only totals a reader gets are those they count by hand.

Counting the lines by hand would not be enough either, because several checks work per movement and not per problem. The comment on the item check says so itself: an item gone from the master with three movements left gives the same line three times. The `orphans` lambda does the same for vouchers, since it writes one line for each row of `orphanMovements(a)`. The number of lines and the number of things to repair are therefore two different figures, and a useful summary needs both.

Take voucher 7 of kind Sales, dated 01/Jun/2026, which is gone but has forty movements left. Today the log holds forty copies of "01/Jun/2026  7  Sales is not removed from stock ..." and then moves on to the next step. With the change those forty lines are still there, and the summary adds "SALES movements without a voucher: 40 lines, 1 voucher, dated 01/Jun/2026", assuming the area is the one named SALES and has no other orphans. The reader sees at once that a single voucher is behind all of it.

One alternative is to fold the repeated lines in the queries with DISTINCT or GROUP BY. I decide against it because the log's lines are existing output, and the console window as well as the tests work on what `StartChecking` returns. Folding would change how many lines a finding gives, and it would drop the number of movements unless the text of the lines changed too. Counting beside the log leaves each present line alone.

Another alternative is to return the counts as extra fields of `Diagnosis`. That struct is declared in the header and holds only `lines` and `alarm`, so new fields would mean changing the header and then the window that shows the result. A summary made of ordinary log lines reaches the user through the path that already exists, so I keep the counting local to this file.

I put the counting into a small class, `Tally`, in the unnamed namespace. `start` opens the count of a check with a title and the singular and plural of what it counts, `add` records one line, and `summary` turns the counts into text. I prefer this to a pair of local variables per check, because the rules for blank ids and for dates are then written once. The price is that `add` belongs to whichever check was started last, so each check has to call `start` before its loop.

The key that decides whether two lines concern the same thing differs by check. A ledger or an item is identified by its id alone. For a voucher I combine the kind with `RefId`, because a sale and a stock journal may well carry the same number without being the same voucher. For movements without a batch the key is the batch code together with the MRP, which is the same pair that the line prints after "Batch@MRP".

The check of sales bills needs a little more care. It selects only `InvNo` today, and that is a poor key: sales and petty sales probably run their own number series, so two different bills could share a number. I therefore select `InvId` as well, the column that the statement already sorts by and compares with `RefId`. The printed line still shows `InvNo`, and the condition and the order of the rows stay the same.

Blank ids need a rule of their own. The comment on the posting check says that a posting whose `DrLID` is Null is listed as well, and `text` gives an empty string for a Null. Counting that empty string as a ledger would be wrong, because it names none. `add` counts such lines separately, and the summary reports them as "without an ID". Three postings, two on missing ledger 15 and one with a Null `DrLID`, all on one day, give "3 lines, 1 ledger, 1 without an ID" followed by the date.

Step 6 gets its entries from `MovementsWithoutBatch`, which returns text lists and, as far as I know, writes "0" for a Null `RefId`. I turn that "0" back into a blank id before counting, so that such an entry is not reported as one voucher. A movement whose stored `RefId` really is 0 falls into the same group, which I accept because the list does not tell the two apart and 0 is unlikely to be a real voucher.

Dates are given where the check already reads them as dates, that is for postings and for movements whose voucher is gone. `add` keeps the earliest and the latest valid date by comparing them, so it does not depend on the order of the rows or on where an engine sorts Null dates. An invalid date leaves the range alone, and when no valid date was seen the summary leaves the dates out. If both ends fall on the same day, it prints that day once. The other checks get no dates, since that would mean widening their queries or parsing formatted text.

Steps 6 and 8 look at the same movements from two sides, so a movement without a batch counts in both. I keep both entries because they answer different questions: step 6 tells how many vouchers are affected, and step 8 tells how many batches are missing. For unused batches each line is a stock entry of its own, so I count the items instead, which tells whether the leftovers belong to a few items or are spread over many.

A check without findings contributes nothing, and if no check found anything the heading is left out too. A clean company therefore gets the same log as today, and "diagnosis finished." stays the last line in either case. `d.alarm` is still set only inside `finding`, so unused batches or unstocked bills appear in the summary without starting to raise the alarm. The extra memory grows with the findings alone, and the log already holds a line for each of those.

A test should pin down three things. A clean database should give a log without the "Summary of findings" heading. Several movements with the same missing `RefId` and kind should give as many lines as before and a summary with one voucher, while the same `RefId` under a second kind of the area should make it two. A posting with a Null `DrLID` should be counted as without an ID and not as a ledger. It is also worth checking that a finding of step 7 alone produces a summary while `alarm` stays false.

@@ -3,7 +3,9 @@
  * movements and batches, and reports them as text; its own statements only read. StartChecking
  * goes through the checks in a fixed order and gathers one log, raising the alarm for missing
  * ledgers, missing items and movements whose voucher is gone, while the later steps just add
- * lines. SQL conditions needed more than once are built by the helpers at the top. The two list
+ * lines. What the checks find is counted along the way, and a log with findings has a summary of
+ * the counts before its last line.
+ * SQL conditions needed more than once are built by the helpers at the top. The two list
  * functions at the end can be called alone, and one of them also feeds a step of the log.
  */
 #include "maintenance/engine/Diagnosis.h"
@@ -11,6 +13,9 @@
 #include "companydb/Integrity.h"
 #include "core/AppState.h"
 #include "core/Figures.h"
+
+#include <QSet>
+#include <vector>
 
 namespace maintenance {
 
@@ -34,6 +39,76 @@
 
 // A Null gives empty text and is not read as a number.
 QString figure(const sd::Row& r, const QString& col) { return r.isNull(col) ? QString() : fig::text(r.num(col)); }
+
+// A number with its noun: "1 batch", "3 batches".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// Counts what the checks find, for the summary at the end of the log. A check's lines and the
+// different things they name are counted apart: forty movements left over from one removed voucher
+// are forty lines but one voucher.
+class Tally {
+public:
+    // Opens the count of a check, with the noun for what it counts. Each add() belongs to the
+    // check started last, so a check must be started before anything is added.
+    void start(const QString& title, const QString& one, const QString& many)
+    {
+        Check c;
+        c.title = title;
+        c.one = one;
+        c.many = many;
+        checks_.push_back(c);
+    }
+
+    // Counts one line. The kind keeps apart vouchers of different kinds with the same id. A blank
+    // id names nothing and is counted on its own; an invalid date leaves the dates as they are.
+    void add(const QString& id, const QString& kind = QString(), const QDate& date = QDate())
+    {
+        Check& c = checks_.back();
+        ++c.lines;
+        if (id.isEmpty())
+            ++c.unnamed;
+        else
+            c.things.insert(kind + QStringLiteral("/") + id);
+        if (date.isValid() && (!c.from.isValid() || date < c.from))
+            c.from = date;
+        if (date.isValid() && (!c.to.isValid() || date > c.to))
+            c.to = date;
+    }
+
+    // A line for each check that found something, in the order they ran; empty when none did.
+    QStringList summary() const
+    {
+        QStringList out;
+        for (const Check& c : checks_) {
+            if (c.lines == 0)
+                continue;
+            QString line = c.title + QStringLiteral(": ") + counted(c.lines, QStringLiteral("line"), QStringLiteral("lines"));
+            if (!c.things.isEmpty())
+                line += QStringLiteral(", ") + counted(c.things.size(), c.one, c.many);
+            if (c.unnamed > 0)
+                line += QStringLiteral(", ") + QString::number(c.unnamed) + QStringLiteral(" without an ID");
+            if (c.from.isValid())
+                line += QStringLiteral(", dated ") + dateText(c.from);
+            if (c.to != c.from)
+                line += QStringLiteral(" to ") + dateText(c.to);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    struct Check {
+        QString title, one, many;
+        int lines = 0;
+        int unnamed = 0;
+        QSet<QString> things;
+        QDate from, to;
+    };
+    std::vector<Check> checks_;
+};
 
 // The kinds of sale the sales check takes, with the petty sale's older spelling.
 const QString kSaleKinds = QStringLiteral("'Sales', 'PettySales', 'Petty Sales'");
@@ -78,25 +153,42 @@
     };
     // With the voucher gone, the movement's own date, RefId and kind are all there is to name it
     // by.
+    Tally tally;
     auto orphans = [&](const Area& a) {
-        for (const sd::Row& r : db.rows(orphanMovements(a)))
-            finding(dateText(r.date(QStringLiteral("VchDate"))) + QStringLiteral("  ") + r.text(QStringLiteral("RefId")) +
-                    QStringLiteral("  ") + r.text(QStringLiteral("VchType")) + QStringLiteral(" is not removed from stock ..."));
+        tally.start(a.name + QStringLiteral(" movements without a voucher"), QStringLiteral("voucher"),
+                    QStringLiteral("vouchers"));
+        for (const sd::Row& r : db.rows(orphanMovements(a))) {
+            const QDate date = r.date(QStringLiteral("VchDate"));
+            const QString id = r.text(QStringLiteral("RefId"));
+            const QString kind = r.text(QStringLiteral("VchType"));
+            finding(dateText(date) + QStringLiteral("  ") + id + QStringLiteral("  ") + kind +
+                    QStringLiteral(" is not removed from stock ..."));
+            tally.add(id, kind, date);
+        }
     };
     log << QStringLiteral("Start checking voucher...") << QStringLiteral("Start checking voucher...");
+    tally.start(QStringLiteral("Postings without a ledger"), QStringLiteral("ledger"), QStringLiteral("ledgers"));
     // Looks at DrLID alone. A posting whose DrLID is Null equals no ledger and is therefore listed
     // as well.
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.DrLID, v.TrType, v.TrDate FROM tblVoucher v WHERE NOT EXISTS "
-                                                   "(SELECT 1 FROM tblLedger l WHERE l.LID = v.DrLID) ORDER BY v.TrDate, v.DrLID")))
-        finding(r.text(QStringLiteral("DrLID")) + QStringLiteral(" is missing  from ledger master ...") +
-                r.text(QStringLiteral("TrType")) + QStringLiteral(" - ") + dateText(r.date(QStringLiteral("TrDate"))));
+                                                   "(SELECT 1 FROM tblLedger l WHERE l.LID = v.DrLID) ORDER BY v.TrDate, v.DrLID"))) {
+        const QString id = r.text(QStringLiteral("DrLID"));
+        const QDate date = r.date(QStringLiteral("TrDate"));
+        finding(id + QStringLiteral(" is missing  from ledger master ...") + r.text(QStringLiteral("TrType")) +
+                QStringLiteral(" - ") + dateText(date));
+        tally.add(id, QString(), date);
+    }
     log << QStringLiteral("Voucher Checking finished.") << QStringLiteral("Stock checking started.")
         << QStringLiteral("Step 1 of 10 Item checking started.");
     // One line for each movement, not for each item: an item gone from the master with three
-    // movements left gives the same line three times.
+    // movements left gives the same line three times. The summary counts that item once.
+    tally.start(QStringLiteral("Movements without an item"), QStringLiteral("item"), QStringLiteral("items"));
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT h.ItemID FROM tblStockHistory h WHERE NOT EXISTS (SELECT 1 FROM "
-                                                   "tblItemMaster i WHERE i.ItemID = h.ItemID) ORDER BY h.ItemID")))
-        finding(r.text(QStringLiteral("ItemID")) + QStringLiteral(" is missing  from Item master ..."));
+                                                   "tblItemMaster i WHERE i.ItemID = h.ItemID) ORDER BY h.ItemID"))) {
+        const QString id = r.text(QStringLiteral("ItemID"));
+        finding(id + QStringLiteral(" is missing  from Item master ..."));
+        tally.add(id);
+    }
     log << QStringLiteral(" Item integrity checking finished. Item Checking finished.") << QString()
         << QStringLiteral("Step 2 of 10 Item checking Sales with stock started.");
     orphans(area(QStringLiteral("SALES")));
@@ -126,43 +218,63 @@
     log << QStringLiteral("Step 5 of 10 Item checking Sales and stock integrity");
     // A Null in Cancelled counts as not cancelled. One movement is enough for a bill to pass: a
     // bill of five lines with a single movement is not listed.
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT s.InvNo FROM tblSales s WHERE COALESCE(s.Cancelled, 0) = 0 AND "
+    // Bills are counted by InvId, as bills of different kinds may share a number.
+    tally.start(QStringLiteral("Sales bills without stock movements"), QStringLiteral("bill"), QStringLiteral("bills"));
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT s.InvId, s.InvNo FROM tblSales s WHERE "
+                                                   "COALESCE(s.Cancelled, 0) = 0 AND "
                                                    "s.VchType IN (%1) AND NOT EXISTS (SELECT 1 FROM tblStockHistory h "
                                                    "WHERE h.RefId = s.InvId AND h.VchType IN (%1)) ORDER BY s.InvId")
-                                        .arg(kSaleKinds)))
+                                        .arg(kSaleKinds))) {
         log << QStringLiteral(" Update Sales Invoice ") + r.text(QStringLiteral("InvNo"));
+        tally.add(r.text(QStringLiteral("InvId")));
+    }
     log << QString();
     log << QStringLiteral("Step 6 of 10 Item checking Purchase and stock integrity");
     // The entries are read by position: 0 the kind, 1 the date, 2 the voucher's id. The kind is
     // not narrowed, so movements of any voucher type show up here, not purchases alone.
-    for (const QStringList& m : MovementsWithoutBatch(db))
+    tally.start(QStringLiteral("Vouchers with movements without a batch"), QStringLiteral("voucher"),
+                QStringLiteral("vouchers"));
+    for (const QStringList& m : MovementsWithoutBatch(db)) {
         log << QStringLiteral("Update ") + m.value(0) + QStringLiteral(" Invoice ID ") + m.value(2) + QStringLiteral(" Dated ") +
                    m.value(1);
+        // The list writes a missing id as "0".
+        tally.add(m.value(2) == QStringLiteral("0") ? QString() : m.value(2), m.value(0));
+    }
     log << QString();
     // The reverse of steps 6 and 8: batches that no movement names. The inner query drops Null
     // batch codes, so a Null h.BatchCode after the join can only mean that no movement matched.
     log << QStringLiteral("Step 7 of 10 Item checking Unused Stock Batches ");
+    tally.start(QStringLiteral("Batches without a movement"), QStringLiteral("item"), QStringLiteral("items"));
     // The movements' batches are gathered once: the movements have no index on batch code, and a
     // look-up per batch would read them all again for each.
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT s.StockID, s.ItemID, s.Mrp, s.BatchCode FROM tblStock s LEFT JOIN "
                                                    "(SELECT DISTINCT BatchCode, MRP FROM tblStockHistory WHERE BatchCode IS NOT "
                                                    "NULL AND MRP IS NOT NULL) h ON h.BatchCode = s.BatchCode AND h.MRP = s.Mrp "
                                                    "WHERE s.BatchCode IS NOT NULL AND s.Mrp IS NOT NULL AND h.BatchCode IS NULL "
-                                                   "ORDER BY s.StockID")))
+                                                   "ORDER BY s.StockID"))) {
         log << QStringLiteral("unused Stock entries ") + r.text(QStringLiteral("StockID")) + QStringLiteral(" ItemID ") +
                    r.text(QStringLiteral("ItemID")) + QStringLiteral(" Batch@MRP ") + r.text(QStringLiteral("BatchCode")) +
                    QStringLiteral("@") + figure(r, QStringLiteral("Mrp"));
+        tally.add(r.text(QStringLiteral("ItemID")));
+    }
     log << QStringLiteral("Step 8 of 10 Item checking batches missing from tblStock  ");
+    tally.start(QStringLiteral("Movements without a batch"), QStringLiteral("batch"), QStringLiteral("batches"));
     // The same condition as step 6, but by movement instead of by voucher: three movements of one
     // voucher without a batch give one line there and three here, each with its item, batch and
     // MRP.
     for (const sd::Row& r : db.rows(QStringLiteral("SELECT h.RefId, h.VchType, h.ItemID, h.MRP, h.BatchCode FROM "
                                                    "tblStockHistory h WHERE %1 ORDER BY h.StockHisId")
-                                        .arg(batchMissing(QStringLiteral("h")))))
+                                        .arg(batchMissing(QStringLiteral("h"))))) {
+        const QString batch = r.text(QStringLiteral("BatchCode")) + QStringLiteral("@") + figure(r, QStringLiteral("MRP"));
         log << QStringLiteral("Orphan Stockhistory Entries ") + r.text(QStringLiteral("RefId")) + QStringLiteral(" Vchtype ") +
                    r.text(QStringLiteral("VchType")) + QStringLiteral(" ItemID ") + r.text(QStringLiteral("ItemID")) +
-                   QStringLiteral(" Batch@MRP ") + r.text(QStringLiteral("BatchCode")) + QStringLiteral("@") +
-                   figure(r, QStringLiteral("MRP"));
+                   QStringLiteral(" Batch@MRP ") + batch;
+        tally.add(batch);
+    }
+    // Without findings there is no heading either, so a clean log stays as short as it was.
+    const QStringList summary = tally.summary();
+    if (!summary.isEmpty())
+        log << QString() << QStringLiteral("Summary of findings") << summary;
     log << QStringLiteral("diagnosis finished.");
     return d;
 }
